Several effect renderers spell out the same ring-drawing steps by hand. The pie, ring burst, arc stack and ring orbit effects each set black, set the radii of effectCircle and draw it feathered, and the arc flash writes one four-step sequence three times with different numbers. The figures that make each effect distinct are buried in this repetition, and a forgotten colour or radius step is easy to miss. Please have these effects state each of these sequences once, so that a renderer shows mainly its own radii, turns and fractions. The picture and the GL state left behind must stay exactly as they are.

Four places draw a feathered black ring on effectCircle: pieSector, ringBurstAt, the loop of arcStackAt, and ringOrbitAt, which does it twice. Each needs the same three things: black as the current colour, the two radii, and a call to drawFeathered with a fraction. arcFlashAt has its own repetition, three groups of setRadii, glRotatef, glColor4f and drawSolid that differ only in their numbers. The code works, so this is purely a matter of how it reads and how safely it can be changed.

The repetition matters because the steps depend on each other in a way that the renderers do not explain. drawFeathered ends with the current colour at (0.7, 0.7, 0.7, 0), so a second ring drawn without another black() would come out grey. That is why ringOrbitAt calls black() before each of its two rings, although a reader could take the second call for a leftover. A single function that always sets the colour, sets the radii and draws makes that mistake impossible, and its comment can give the reason once.

I want two small static functions. blackRing takes the outer radius, the inner radius and the fraction, and draws feathered. whiteArc takes a turn, two radii, an alpha and a fraction, and draws with drawSolid. One function for both would need a colour, a turn and a switch between feathered and solid drawing, so its calls would be harder to read than the lines they replace. I also considered a table and a loop for the arc flash, but the first turn is 360 * p while the other two are 360 * p + 90, and the radii are offsets from s. Three calls in a column show those differences better than a table does.

The order of the GL calls deserves care. In whiteArc I keep the order of arcFlashAt: rotate, set the colour, draw. The rotation must not be wrapped in a matrix push and pop, because the three turns are meant to accumulate. In pieSector, ringBurstAt and ringOrbitAt the GL calls also keep their order, since setRadii makes no GL call and can move freely among them.

arcStackAt is the one place where two GL calls swap. Today black() comes before glTranslatef(0, 0.2f, 0) inside the loop, and with blackRing the translation comes first. The current colour and the modelview matrix are independent state, and both are set before drawFeathered runs, so each half ring gets the same colour and the same position as now.

ringOrbitAt sets its radii once today and will set them once per ring. The second setRadii computes the same points from 0.2 and 0.1 again, and it keeps the display list, so the full draw with fraction 1 behaves as before. The cost is one extra pass over small point arrays per frame, which I accept in exchange for calls that do not rely on an earlier line.

Two inputs confirm the numbers. For the ring burst at p = 0.5, the present lines give radii 1.85 and 1.3 with fraction 1, and blackRing receives the same three values, because the widening to double and the rounding back to float stay in the argument expressions. For the arc flash at p = 0.25, s is about 0.4 and alpha is 0.45. The arcs then have radii of about 0.9 and 0.8, 0.95 and 0.7, and 0.8 and 0.75, with turns of 90, 180 and 180 degrees and fractions 0.6, 0.3 and 0.7. The calls to whiteArc pass exactly these values.

No signature outside these renderers changes, so callers of renderEffect are unaffected. The tests should pin down that the picture of each of these effects stays the same at a few values of p, and that the state afterwards does too. The arc stack at p = 0.25 is a useful case, because its loop draws three half rings there and so covers the swapped calls more than once. The ring orbit is the other one, since its second ring would show a missing black().

@@ -26,11 +26,25 @@
     glEnd();
 }
 
+// A feathered black ring, or the leading fraction of one. The colour is set for every ring, since
+// drawFeathered leaves another one behind.
+static void blackRing(float outer, float inner, float fraction) {
+    black();
+    setRadii(effectCircle, outer, inner);
+    drawFeathered(effectCircle, fraction);
+}
+
+// A plain white arc of the given alpha, turned by `turn` degrees on top of the turns before it.
+static void whiteArc(float turn, float outer, float inner, float alpha, float fraction) {
+    setRadii(effectCircle, outer, inner);
+    glRotatef(turn, 0, 0, 1);
+    glColor4f(1, 1, 1, alpha);
+    drawSolid(effectCircle, fraction);
+}
+
 // A black disc of radius 4, beyond the corners of the view, shown as the sector of a fraction.
 static void pieSector(float fraction) {
-    black();
-    setRadii(effectCircle, 4.0f, 0.0f);
-    drawFeathered(effectCircle, fraction);
+    blackRing(4.0f, 0.0f, fraction);
 }
 
 // 34 rings 0.1 wide, 0.06 apart; ring i is an arc of (1 - p) i / 5, full while that reaches 1.
@@ -45,9 +59,7 @@
 
 // A disc of radius 0.2 opening into a ring from 2.6 to 3.5, out of view at the end.
 static void ringBurstAt(float p) {
-    black();
-    setRadii(effectCircle, float(3.3 * double(p) + 0.2), float(2.6 * double(p)));
-    drawFeathered(effectCircle, 1.0f);
+    blackRing(float(3.3 * double(p) + 0.2), float(2.6 * double(p)), 1.0f);
 }
 
 // One more half ring each tenth of the duration, at x = 1.3, 1.1, …, opening towards +x.
@@ -55,10 +67,8 @@
     glTranslatef(1.5f, 0, 0);
     glRotatef(90, 0, 0, 1);
     for (int i = 0; float(i) < 10 * p; i++) {
-        black();
-        setRadii(effectCircle, 0.2f, 0.1f);
         glTranslatef(0, 0.2f, 0);
-        drawFeathered(effectCircle, 0.5f);
+        blackRing(0.2f, 0.1f, 0.5f);
     }
 }
 
@@ -79,15 +89,12 @@
 
 // Two rings 0.5 either side of the centre, once round it over the duration.
 static void ringOrbitAt(float p) {
-    setRadii(effectCircle, 0.2f, 0.1f);
     glDisable(GL_CULL_FACE);
     glRotatef(360 * p, 0, 0, 1);
     glTranslatef(0.5f, 0, 0);
-    black();
-    drawFeathered(effectCircle, 1.0f);
+    blackRing(0.2f, 0.1f, 1.0f);
     glTranslatef(-1.0f, 0, 0);
-    black();
-    drawFeathered(effectCircle, 1.0f);
+    blackRing(0.2f, 0.1f, 1.0f);
 }
 
 // Ten stripes 0.2 high, 0.3 apart, widening from 0.4 about x = 0 and rising by 0.3; the alpha
@@ -114,20 +121,9 @@
     setSegments(effectCircle, 35);
     float alpha = (1 - p) - 0.3f;
 
-    setRadii(effectCircle, s + 0.5f, s + 0.4f);
-    glRotatef(360 * p, 0, 0, 1);
-    glColor4f(1, 1, 1, alpha);
-    drawSolid(effectCircle, 0.6f);
-
-    setRadii(effectCircle, s + 0.55f, s + 0.3f);
-    glRotatef(360 * p + 90, 0, 0, 1);
-    glColor4f(1, 1, 1, alpha);
-    drawSolid(effectCircle, 0.3f);
-
-    setRadii(effectCircle, s + 0.4f, s + 0.35f);
-    glRotatef(360 * p + 90, 0, 0, 1);
-    glColor4f(1, 1, 1, alpha);
-    drawSolid(effectCircle, 0.7f);
+    whiteArc(360 * p, s + 0.5f, s + 0.4f, alpha, 0.6f);
+    whiteArc(360 * p + 90, s + 0.55f, s + 0.3f, alpha, 0.3f);
+    whiteArc(360 * p + 90, s + 0.4f, s + 0.35f, alpha, 0.7f);
 
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
